When the shipped parsers go to a separate data folder, every start tries to copy each of them again, including those the user already has. Every such attempt is refused and followed by an existence check, so start-up repeats pointless file work for each parser. Keeping a copy of an unreadable language file has the same weakness: it attempts a copy under each numbered name that is already taken. Make both steps skip files that are already there without attempting a copy. Existing files must stay untouched, the same backup name must be chosen, and failures must be reported as today.

The shipped-parser step in PrepareDataDirectory runs whenever m_copy_shipped_parsers is set. It lists the .xml files of the installation's parser folder and calls CopyFileNoOverwrite for each name. The rule that a user's parser is never overwritten rests entirely on that call refusing an existing target. When it refuses, PathExists runs as well, only to confirm that the refusal is no failure.

That makes the ordinary start the wasteful one. The first start has real copying to do, but on later starts the user normally has every shipped parser already. Each name then costs a refused copy plus an existence check, and neither changes anything. CopyFileNoOverwrite probably opens the source before it finds the target taken, though that still has to be checked. Even if it does not, the work grows with the number of shipped parsers and happens before any window can appear.

SaveLanguages has the same pattern in its numbering loop. It offers datetime_words.previous.xml and then the numbered names to CopyFileNoOverwrite until one is accepted. This branch runs far less often than the start-up step, but its cost grows with the number of kept copies. With all kMaxKeptLanguageFiles names taken, it makes 100 refused attempts before it gives up.

One directory listing answers the question for all names at once. I add a small helper, FileNameSet, which calls ListFiles and puts the names into a std::set. Both loops read the target folder once before they begin and skip any name the set contains. LoadParsers already builds exactly such a set by hand for m_parser_files_at_start, so it uses the helper too. There the strings are now moved into the set instead of copied, and the empty suffix still selects every file.

The simpler alternative is to call PathExists before each copy. That removes the refused copy but keeps one file-system query per name, so the cost still grows with the parsers or backups. Another idea is to remember that the parsers were copied once and skip the step afterwards. That would change behaviour, because a parser the user deletes comes back at the next start today, and a newly shipped parser arrives the same way. Looking at the folder as it is now keeps both effects.

The set is only a shortcut and must not become the authority on what exists. ListFiles returns regular files only, and it returns nothing for a directory it cannot read. A directory that happens to carry a parser's name is therefore missing from the set. For that reason CopyFileNoOverwrite and the PathExists check stay in place for every name the set lacks. A name taken by something else, or by a file that appears after the listing, is still refused and still not reported as a failure. If the listing comes back empty, both loops behave as they do now.

Name comparison is exact in the set, while the suffix filter ignores ASCII case. That is safe in both directions. A shipped Access.xml is not skipped because of a user's access.xml, so it goes to the copy call, which decides as before. Both listings in the parser step use the same .xml suffix, so a shipped file ending in .XML can also be found among the present names.

Take two shipped files, access.xml and syslog.xml, where the user has an edited access.xml and no syslog.xml. At present CopyFileNoOverwrite is called twice: it refuses access.xml, PathExists then finds that file, and syslog.xml is copied. With the set, access.xml is skipped before its target path is even joined, and the only copy call is the one for syslog.xml. Once both files are in place, the next start makes no copy call and no existence check, only the two directory listings. The folder ends up the same in each case.

For the language file, suppose datetime_words.previous.xml and datetime_words.previous-2.xml exist. The present loop makes three copy attempts and keeps the third name, datetime_words.previous-3.xml. The new loop skips the first two names and makes a single attempt under the same third name. With all 100 names taken, it makes no attempt and kept stays empty, so the path is still appended to failed.

Tests should pin the results rather than the number of calls. One case should start with an edited parser in the data folder and another parser missing, then check that the edited bytes survive and the missing one arrives. A second should put a directory under a shipped parser's name and check that it is left alone. For the languages, a test should leave a gap, with the first and third names taken, and expect the copy under datetime_words.previous-2.xml. A further case with every name taken should expect the language path among the failures and the language file unchanged.

@@ -29,6 +29,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object.
@@ -37,6 +39,15 @@
 constexpr int kExitDiscardWaitMs = 2000;
 // How many earlier copies of an unreadable language file may pile up.
 constexpr int kMaxKeptLanguageFiles = 100;
+
+// The names ListFiles gives for folder, as a set, so that one reading of the folder answers for
+// any number of names. Like ListFiles it holds regular files only and is empty when the folder
+// cannot be read: a name in the set is taken, but a name missing from it is not surely free.
+std::set<std::u16string> FileNameSet(std::u16string_view folder, std::u16string_view suffix)
+{
+    std::vector<std::u16string> names = ListFiles(folder, suffix);
+    return std::set<std::u16string>(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
 } // namespace
 
 CVarnothApp* TheApp()
@@ -119,12 +130,18 @@
     MakeDataFolder(m_history_directory);
 
     if (m_copy_shipped_parsers) {
-        // A parser the user already has (perhaps edited) is never overwritten.
+        // A parser the user already has (perhaps edited) is never overwritten. After the first
+        // start that is normally every shipped parser, so the parser folder is read once and the
+        // names found there are skipped without trying a copy.
         const std::u16string shipped = m_installation_directory + u"/parser";
+        const std::set<std::u16string> present = FileNameSet(m_parser_directory, u".xml");
         for (const std::u16string& name : ListFiles(shipped, u".xml")) {
+            if (present.contains(name))
+                continue;
             const std::u16string target = JoinPath(m_parser_directory, name);
-            // A copy refused because the target exists is not a failure; only a target that is
-            // still missing gets reported.
+            // The target may still exist, as something other than a regular file or because it
+            // came after the folder was read. A copy refused for that is not a failure; only a
+            // target that is still missing gets reported.
             if (!CopyFileNoOverwrite(JoinPath(shipped, name), target) && !PathExists(target))
                 DebugOutput("[app] cannot copy the shipped parser %s\n", ToUtf8(target).c_str());
         }
@@ -196,10 +213,9 @@
     m_default_parser = MakeDefaultParser(DictionaryText(u"IDS_SPECIAL_DEFAULT_PARSER_CONTENT"));
     m_parsers.clear();
     m_unreadable_parser_files.clear();
-    const std::vector<std::u16string> files = ListFiles(m_parser_directory, u"");
     // Every file present now is remembered, loaded or not; SaveParsers hands this set to finish as
     // the files it may remove.
-    m_parser_files_at_start = std::set<std::u16string>(files.begin(), files.end());
+    m_parser_files_at_start = FileNameSet(m_parser_directory, u"");
     LoadParserList(m_parsers, m_parser_directory, &m_unreadable_parser_files);
 }
 
@@ -297,13 +313,18 @@
         if (!m_languages_at_start || *languages == *m_languages_at_start)
             return; // nothing changed: the file stays as the user left it
         std::u16string kept;
-        // Names are tried from datetime_words.previous.xml, then -2 up to -100.
-        // CopyFileNoOverwrite refuses a taken name, so the first free one gets the copy. Example:
-        // with .previous.xml and .previous-2.xml present, the copy becomes .previous-3.xml.
+        // Names are considered from datetime_words.previous.xml, then -2 up to -100. The data
+        // folder is read once, and no copy is tried under a name found there. CopyFileNoOverwrite
+        // refuses a name that is taken in any other way, so the first free one gets the copy.
+        // Example: with .previous.xml and .previous-2.xml present, the only copy tried is
+        // .previous-3.xml.
+        const std::set<std::u16string> present = FileNameSet(m_data_directory, u".xml");
         for (int number = 1; number <= kMaxKeptLanguageFiles && kept.empty(); ++number) {
             const std::u16string name = number == 1
                                             ? std::u16string(u"datetime_words.previous.xml")
                                             : u"datetime_words.previous-" + FromUtf8(std::to_string(number)) + u".xml";
+            if (present.contains(name))
+                continue;
             if (CopyFileNoOverwrite(path, JoinPath(m_data_directory, name)))
                 kept = name;
         }
